When Solve stops without meeting a positive tolerance, nothing says so. It returns an iteration count both when it hits the iteration limit and when the search direction breaks down. An inaccurate phi therefore passes silently into the wind field. Such a stop should leave a message on stderr giving the cause, the iterations done, the worst residual and its cell, and the tolerance. Return values must stay as they are, and fixed-iteration runs that finish normally must stay quiet.

Solve has two exits that can leave phi short of the tolerance, and both are silent. If p·Aq is not positive, it returns `it`. If the loop runs out, it returns `maxIterations`, and the comment there admits that the residual after the last update is not checked. A count of 500 can therefore mean that the last step just succeeded or that the solve is nowhere near done. The wind code calls Solve as a bare statement, with a limit of 500 for a positive tolerance and 1 otherwise, so even that count is dropped there.

I want the message to come from Solve itself, because the reason for stopping and the residual `r` are both at hand there. Returning a status or a negative count would change what callers get, and the test for the wind solver already stores the result as an iteration count. Calling `Residual` afterwards would give the true b - A phi, but it would need another application of the operator. `r` is updated alongside phi in the loop and is what `largest` measures, so reporting from `r` matches the solver's own notion of convergence. The two can drift apart slightly through rounding, which is acceptable for a diagnostic.

The message also names the cell with the worst residual. A pocket of air closed off from the outlet is a plausible reason for a solve that never converges, and a bare number would not point to it. A plain serial scan is enough, since it runs only once the solve has already failed. `std::max` in `largest` skips a NaN when it is the second argument, so the scan handles NaN explicitly and keeps the first one it finds.

The conditions need care. A tolerance of zero or less asks for a fixed number of iterations, so reaching the limit is then the normal outcome and must not warn. A zero residual in such a run also gives p·Aq = 0, which is harmless. The breakdown exit therefore warns if the tolerance is positive or if p·Aq is NaN. At the limit, I check `largest()` once more for a positive tolerance, so a solve whose last update meets the tolerance stays quiet. The comment about the unchecked residual has to change with this. A simulation that fails at every step will print one line per call, which seems right to me.

Take a call with tolerance 1e-9 and a limit of 1 whose residual is still 0.02 after the update. Today it returns 1 with no output; afterwards it still returns 1 but prints the limit message with 0.02 and the cell. With tolerance 0 and a limit of 1, a normal run returns 1 and prints nothing in both cases. A test should capture stderr for these two calls, and also for a right-hand side with a NaN in one air cell and tolerance 0, where the breakdown message should appear. It should also pin the return values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/citygen/parallel.h"
 
@@ -289,6 +290,26 @@
             return m;
         });
     };
+    // Says on stderr why the solve gave up, and in which cell the residual is worst.
+    auto warn = [&](const char* why, int iterations) {
+        double worst = 0.0;
+        Index at{0, 0, 0};
+        for (int k = 0; k < l.n[2]; ++k) {
+            for (int j = 0; j < l.n[1]; ++j) {
+                for (int i = 0; i < l.n[0]; ++i) {
+                    const double size = std::fabs(r[l.At(i, j, k)]);
+                    // A NaN counts as worse than any number, and the first one found is kept.
+                    if (std::isnan(worst) || size <= worst) continue;
+                    worst = size;
+                    at = {i, j, k};
+                }
+            }
+        }
+        std::fprintf(stderr,
+                     "pressure: %s after %d iterations: residual %g in cell (%d, %d, %d), "
+                     "tolerance %g\n",
+                     why, iterations, worst, at[0], at[1], at[2], tolerance);
+    };
     double rz = 0.0;
     for (int it = 0; it < maxIterations; ++it) {
         // Returns the number of iterations done; a tolerance of zero or less runs all
@@ -305,7 +326,11 @@
         Multiply(p, q);
         const double pq = Dot(p, q);
         // The negated test also stops on NaN, not only on a non-positive p·Aq.
-        if (!(pq > 0.0)) return it;
+        if (!(pq > 0.0)) {
+            // Without a tolerance, p·Aq = 0 only means that nothing is left to correct.
+            if (tolerance > 0.0 || std::isnan(pq)) warn("search direction broke down", it);
+            return it;
+        }
         const double alpha = rz / pq;
         planes([&](size_t begin, size_t end) {
             for (size_t c = begin; c < end; ++c) {
@@ -314,7 +339,9 @@
             }
         });
     }
-    // The limit was hit; the residual after the last update is not checked.
+    // The limit was hit; the last update may still have met the tolerance, and without a
+    // tolerance this is the normal end.
+    if (tolerance > 0.0 && largest() > tolerance) warn("iteration limit reached", maxIterations);
     return maxIterations;
 }
 
